The upgrade conversation tests never play the time when the user is asked whether to go on. Nothing here shows that a port which dies then ends the run, or that a prompt arriving then does not answer the later "Y". The port failure test also claims that a query failing once is harmless without trying it, and it checks the ending only while waiting for an acknowledgement. Please cover these cases, including whether a dead port is reported as failing before or after the erase was sent. The present checks should stay, because a wrong ending misleads the technician.

The rig has a single way to let time pass: `step()`, which moves the clock, ticks the port and calls `advanceConversation()`. That models a program that is always talking to the handset. The real conversation has a second entry point, `watchWhileAsking()`, for the period when the question is up and the user, not the handset, has to answer. No test can reach that period through `step()`, because a step taken from `SendYes2` writes the "Y" at once.

The whole-image test shows the gap. It steps until the version is known, checks that the version is "V1.05", and goes straight on to the upload as though the user answered within one tick. Its own comment says that the controller would ask the user at this point, yet no time passes for the asking.

The port failure test has a gap of a different sort. The comment above it says that a line error, or a query that fails once, does not mean the port is gone. The line error is played, followed by a check that the step is still `WaitAck`. The single failed query is not played: the next thing that happens is `portDiesAt`, after which the port stays dead until the upload ends. If the failure timer were never cleared once the port worked again, this test would still pass.

The same test also knows only one outcome, `UploadEnding::PortFailed`, reached from `WaitAck`. The run state distinguishes a second one, `PortFailedBeforeErase`, for a port that fails before the "E" has left, when the handset is still as it was. That difference matters to the person holding the handset, so I want both endings checked from steps on either side of the erase.

I start with the rig. `watch()` is the counterpart of `step()`: it uses the same order of clock, port tick and conversation, but calls `watchWhileAsking()` last. Keeping the order the same matters, because bytes scripted for a tick are then already at the port when the conversation looks, exactly as in `step()`. I considered a flag on `step()` instead, but a call such as `step(true)` says nothing to the reader, while `rig.watch()` does.

The time from the port's death to the end of the dialogue is now needed in two tests and for two kinds of tick. The present test computes it inline with `diedAt`, `endedAt` and a loop of at most 200 ticks. I move that measurement into the rig as `msFromPortDeathToEnd`, which takes a pointer to the member function that plays one tick. A pointer to member fits better than a template or a `std::function` here: it can sit in a table of cases, it needs no further header, and the two functions it can name have the same signature.

The helper keeps the old arithmetic. The death is timed at the clock plus one `kTickPeriodInMs`, because the next tick is the first one on which the port fails. If 200 ticks pass without an end, it returns -1, which fails the lower bound against `kPortFailureLimitInMs`. A conversation that hangs therefore still fails the test rather than looping forever.

For the single failure, I let the port die on the next tick, play one step, and then postpone the death by 1000 ticks. The fake counts a port as dead only from the given tick on, so postponing it brings the port back, and I need no new fake feature. Right after the failed step I check that `portFailing` is true. Without that check, a fake that never failed would make the case pass for the wrong reason. After 100 good steps I check that `portFailing` is false and the step is still `WaitAck`.

The number 100 is chosen on purpose. A tick is 15 ms, so 100 steps take 1500 ms, which is longer than the limit of 1000 ms. A conversation that kept counting from that one failure would have ended by then. The subsequent lasting death is measured afresh, so its lower bound also shows that the earlier failure does not shorten the second wait.

With numbers, a case in the new table starts with the clock at 0, and the first failing tick is at 15 ms. After 67 more ticks the clock stands at 1020 ms, so the elapsed time is 1005 ms. That is at least 1000 and below 1030, the limit plus two ticks, and it is where I expect the end to come. Under the present test a death during `WaitAck` yields the same elapsed time, but a death while the question is up is never produced at all.

The table holds four cases. The question itself, with the step at `SendYes2` and `watch()` as its tick, and the wait for the first prompt must end with `PortFailedBeforeErase`. The wait for the erase to finish and the wait for the second prompt must end with `PortFailed`, since the "E" has left by then. `WaitAck` keeps its place in the existing test, so I do not repeat it. Each case also checks that nothing was written, because a dead port is no reason to send a command. I rely here on the declared meaning of the two endings, and on each of these waits polling the port as `WaitAck` does, which the conversation's interface describes.

The next case is a prompt that arrives too early. I script "E or P?" for tick 2 and again for tick 8, and play five ticks of `watch()` from `SendYes2`. On each of them the step must stay and the output must stay empty. The step at tick 6 writes "Y", and the stale prompt must then be neither in the reply buffer nor at the port. Tick 7 still waits in `WaitPrompt1`, and the prompt at tick 8 moves on to `SendErase`. I deliberately do not check during the question whether the stale bytes sit at the port or have been drained: either is acceptable as long as the "Y" starts from nothing.

In the whole-image test I let the user take 200 ticks, which is three seconds, before the upload goes on. The dialogue must still stand at `SendYes2` with only the first "Y" written. I use an `ASSERT_EQ` for the step, because the long upload loop after it would tell us little if the dialogue had already moved. The in-process handset probably just waits for the next "Y" in that time, and the final check on the complete output still has to hold, so a stray byte sent during the question would show up there as well.

All of this stays within the tests and uses only operations that the conversation and the fakes already offer. The old bounds on the failure time keep their values, the checks on the ending and on the empty output for `WaitAck` remain, and the comment about a query that fails once now has a case behind it.

@@ -59,8 +59,27 @@
         serial.advanceTick();
         conversation.advanceConversation();
     }
+    // One tick while the user is being asked, in the same order as step: the conversation only
+    // watches the port.
+    void watch() {
+        clock.advance(kTickPeriodInMs);
+        serial.advanceTick();
+        conversation.watchWhileAsking();
+    }
     // Every byte written to COM1 so far, cumulative over all ticks rather than per tick.
     const Text& written() const { return serial.written("COM1"); }
+    // Lets the port die on the next tick and plays ticks (step or watch) until the dialogue ends.
+    // Returns the time from the first tick of the dead port to the end, or -1 if 200 ticks do not
+    // bring it.
+    std::int64_t msFromPortDeathToEnd(void (ConversationRig::*tick)()) {
+        serial.portDiesAt("COM1", serial.tick() + 1);
+        const std::int64_t diedAt = clock.nowInMs() + kTickPeriodInMs;
+        for (int t = 1; t <= 200; ++t) {
+            (this->*tick)();
+            if (state.conversation.step == ProtocolStep::Ended) return clock.nowInMs() - diedAt;
+        }
+        return -1;
+    }
 };
 
 // Trace: tick 2 brings "ZQ-8 " and the step stays at WaitAnnounce. Tick 3 brings "ZQ-8" and moves
@@ -232,6 +251,29 @@
     }
 }
 
+// A prompt that arrives while the user is being asked moves nothing, and it is stale by the time of
+// the "Y": the step after the "Y" waits for a prompt sent later.
+TEST(UpgradeConversation, AReplyThatArrivesWhileAskingAnswersNothing) {
+    auto device = std::make_shared<ScriptedDevice>();
+    device->at(2, "E or P?\r\n").at(8, "E or P?\r\n");
+    ConversationRig rig(device);
+    rig.state.conversation.step = ProtocolStep::SendYes2;
+    for (int t = 1; t <= 5; ++t) {
+        rig.watch();
+        EXPECT_EQ(rig.state.conversation.step, ProtocolStep::SendYes2) << "tick " << t;
+        EXPECT_EQ(rig.written(), "") << "tick " << t;
+    }
+    // Tick 6: the user has said yes.
+    rig.step();
+    EXPECT_EQ(rig.written(), "Y");
+    EXPECT_EQ(rig.state.reply.buffer, "");
+    EXPECT_EQ(rig.serial.bytesWaiting(rig.state.scan.channel), 0);
+    rig.step();
+    EXPECT_EQ(rig.state.conversation.step, ProtocolStep::WaitPrompt1);
+    rig.step();
+    EXPECT_EQ(rig.state.conversation.step, ProtocolStep::SendErase);
+}
+
 // A port that cannot be asked for a second is gone; a line error, or a query that fails once,
 // is not.
 TEST(UpgradeConversation, APortThatKeepsFailingEndsTheUploadAfterASecond) {
@@ -245,20 +287,48 @@
     for (int t = 1; t <= 100; ++t) rig.step();
     EXPECT_EQ(rig.state.conversation.step, ProtocolStep::WaitAck);
 
+    // The port fails for one tick and then answers again for longer than the limit: the upload
+    // goes on. Putting the death off brings the port back.
     rig.serial.portDiesAt("COM1", rig.serial.tick() + 1);
-    // diedAt is the time of the first step after the port dies, since each step advances the clock
-    // by one period.
-    const std::int64_t diedAt = rig.clock.nowInMs() + kTickPeriodInMs;
-    std::int64_t endedAt = -1;
-    for (int t = 1; t <= 200 && endedAt < 0; ++t) {
-        rig.step();
-        if (rig.state.conversation.step == ProtocolStep::Ended) endedAt = rig.clock.nowInMs();
-    }
+    rig.step();
+    EXPECT_TRUE(rig.state.conversation.portFailing);
+    rig.serial.portDiesAt("COM1", rig.serial.tick() + 1000);
+    for (int t = 1; t <= 100; ++t) rig.step();
+    EXPECT_FALSE(rig.state.conversation.portFailing);
+    EXPECT_EQ(rig.state.conversation.step, ProtocolStep::WaitAck);
+
+    const std::int64_t tookMs = rig.msFromPortDeathToEnd(&ConversationRig::step);
     EXPECT_EQ(rig.state.conversation.ending, UploadEnding::PortFailed);
-    EXPECT_GE(endedAt - diedAt, kPortFailureLimitInMs);
+    EXPECT_GE(tookMs, kPortFailureLimitInMs);
     // The end comes no sooner than the failure limit and within two ticks after it.
-    EXPECT_LT(endedAt - diedAt, kPortFailureLimitInMs + 2 * kTickPeriodInMs);
+    EXPECT_LT(tookMs, kPortFailureLimitInMs + 2 * kTickPeriodInMs);
     EXPECT_EQ(rig.written(), "");
+}
+
+// A port that dies before the "E" has left, be it while the user is being asked, leaves the handset
+// as it was; one that dies later does not. The ending tells the two apart.
+TEST(UpgradeConversation, APortFailureTellsWhetherTheEraseHadLeft) {
+    struct Case {
+        const char* name;
+        ProtocolStep step;
+        void (ConversationRig::*tick)();
+        UploadEnding ending;
+    } const cases[] = {
+        {"question up", ProtocolStep::SendYes2, &ConversationRig::watch, UploadEnding::PortFailedBeforeErase},
+        {"first prompt", ProtocolStep::WaitPrompt1, &ConversationRig::step, UploadEnding::PortFailedBeforeErase},
+        {"erasing", ProtocolStep::WaitErased, &ConversationRig::step, UploadEnding::PortFailed},
+        {"second prompt", ProtocolStep::WaitPrompt2, &ConversationRig::step, UploadEnding::PortFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversationRig rig(std::make_shared<ScriptedDevice>());
+        rig.state.conversation.step = c.step;
+        const std::int64_t tookMs = rig.msFromPortDeathToEnd(c.tick);
+        EXPECT_EQ(rig.state.conversation.ending, c.ending);
+        EXPECT_GE(tookMs, kPortFailureLimitInMs);
+        EXPECT_LT(tookMs, kPortFailureLimitInMs + 2 * kTickPeriodInMs);
+        EXPECT_EQ(rig.written(), "");
+    }
 }
 
 // The handset answers "Done" after its third line, so "D" and "E" are never written and linesSent
@@ -317,6 +387,10 @@
     // Identification, then the controller would ask the user; the upload goes on from SendYes2.
     for (int i = 0; i < 100 && !rig.state.conversation.versionKnown; ++i) rig.step();
     ASSERT_EQ(rig.state.conversation.handsetVersion, "V1.05");
+    // The user takes 200 ticks to answer, and nothing is sent meanwhile.
+    for (int i = 0; i < 200; ++i) rig.watch();
+    ASSERT_EQ(rig.state.conversation.step, ProtocolStep::SendYes2);
+    EXPECT_EQ(rig.written(), "Y");
     for (int i = 0; i < 20000 && rig.state.conversation.linesSent < rig.state.shared.lineCount; ++i) rig.step();
     EXPECT_EQ(rig.state.conversation.linesSent, kImageLineCount);
     // The output is exactly the five command letters followed by the image verbatim, so every line
